The simulator's Alert Immediate handling mixes up alert tests. It ignores the channel, so a status request for a destination on one channel reports the test of the same-numbered destination on another channel, and a new alert there restarts its status sequence. It also reads only bit 6 of the operation field. A request to clear the status (10b) therefore starts a new alert, and the reserved value 11b is answered as a status request. Keep tests apart per channel and destination, let a clear drop the status, and reject the reserved operation as invalid data, so alert tests can be trusted.

The Alert Immediate handler receives three data bytes: the channel, a byte that holds the operation and the destination, and the string selector. At present it checks the length and then looks only at the second byte. It masks out the destination with 0x0F, and it tests kStatusRequest (0x40) to choose between reporting a status and starting an alert. The channel in r.data[0] has no influence on the result, although the comment above the handler names it as the first field.

That causes the first fault. AlertTests keeps one poll counter per target, and the target is the bare destination. Suppose a client sends 01 01 00 to start an alert to destination 1 on channel 1, and then asks with 02 41 00 for the status of destination 1 on channel 2. Today the lookup finds the entry for destination 1. With the default sequence the client gets 0xFF, and that answer also uses up the first step of channel 1's sequence. No alert was started on channel 2, so the right answer is kNoStatus, 0x00. The BMC keeps its LAN configuration per channel, so destination 1 on two channels means two different receivers.

The second fault is in the operation. IPMI defines bits 7 and 6 of this byte as a two-bit field: 00b starts an alert, 01b gets the status, 10b clears the status and 11b is reserved. Testing bit 6 alone folds these four values into two. A clear such as 01 81 00 has bit 6 unset, so it falls through to start(). The next status requests then answer 0xFF, 0xFF and 0x01 under the default sequence, which reports success for an alert that nobody asked for. The reserved form 01 C1 00 has bit 6 set and is answered as if it were a plain status request.

For the key, I combine the two nibbles into one byte, with the channel in the high nibble and the destination in the low one. Both fields are four bits wide, so the combination is exact and two different pairs cannot collide. A map keyed by a pair would also work, but AlertTests is shared with the test mail, whose target is a receiver mask in a uint8_t. Keeping the target a uint8_t leaves start() and status() as they are. With the new key, the start above is stored under 0x11, while the request on channel 2 looks up 0x21, finds nothing and gets 0x00. Channel 1 still has its whole sequence ahead of it.

For the operation, I switch on the byte masked with 0xC0, so that each of the four values has its own outcome. Clearing needs one new member in AlertTests, which erases the target's entry. status() already returns kNoStatus for a target without an entry, so no separate "cleared" state is needed. The reserved value answers kInvalidData, 0xCC, which is the usual completion code for an invalid field in a request.

There are a few edge cases. Clearing a target that has no test erases nothing and still succeeds, which suits a client that clears before it starts. Clearing while the sequence still answers 0xFF simply forgets the test. The upper nibble of the channel byte and bits 4 and 5 of the second byte are ignored today, and I keep ignoring them, because rejecting them is not needed to tell the tests apart. kStatusRequest keeps its value, since the test mail's status request uses the same bit.

A client that starts an alert and polls it with the same channel and destination sees the same sequence as before. A client that polls with a different channel than it started with now gets 0x00. I expect no caller to do that on purpose, but it is probably worth checking in the existing alert tests.

Tests should start an alert on channel 1, confirm that the same destination on channel 2 reports 0x00, and then confirm that channel 1 still begins at its first status. Another test should start an alert, clear it with 0x81 and expect an empty success reply followed by status 0x00. A last one should send 0xC1, expect 0xCC, and check that the running sequence has not advanced.

@@ -3,6 +3,8 @@
 // Alert Immediate and the OEM test mail. Each started test answers its status
 // requests from a sequence that the profile can set ("alerts.snmp_status", "alerts.mail_status";
 // the last status repeats), so tests can end a test in success, failure or no response.
+// Alert Immediate keeps one test per channel and destination, until its status is cleared or the
+// next alert is started there.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -16,7 +18,12 @@
 namespace {
 
 constexpr uint8_t kPefRevision = 0x11;
+// Alert Immediate names its operation in bits 6 and 7 of the destination byte (both set: reserved);
+// the test mail has the status request only.
+constexpr uint8_t kAlertOperationMask = 0xC0;
+constexpr uint8_t kStartAlert = 0x00;
 constexpr uint8_t kStatusRequest = 0x40;
+constexpr uint8_t kClearStatus = 0x80;
 constexpr uint8_t kNoStatus = 0x00;
 const std::vector<uint8_t> kDefaultStatuses = {0xFF, 0xFF, 0x01};
 
@@ -39,13 +46,21 @@
   };
 }
 
-// One alert test kind: the status sequence of the test last started per destination.
+// The target of an Alert Immediate test: the channel in bits 4 to 7, the destination in bits 0 to 3.
+uint8_t alert_target(uint8_t channel, uint8_t destination) {
+  return static_cast<uint8_t>((channel & 0x0F) << 4 | (destination & 0x0F));
+}
+
+// One alert test kind: the status sequence of the test last started per target (alert_target, or
+// the receivers of a test mail).
 class AlertTests {
  public:
   explicit AlertTests(std::vector<uint8_t> statuses)
       : statuses_(statuses.empty() ? kDefaultStatuses : std::move(statuses)) {}
 
   void start(uint8_t target) { polls_[target] = 0; }
+  // Forgets the target's test: its status is kNoStatus until the next start.
+  void clear(uint8_t target) { polls_.erase(target); }
   uint8_t status(uint8_t target) {
     auto it = polls_.find(target);
     if (it == polls_.end()) return kNoStatus;
@@ -80,13 +95,22 @@
                        if (r.data.empty()) return IpmiReply::error(cc::kRequestLength);
                        return pef->set(b, r.data[0] & 0x7F, {r.data.begin() + 1, r.data.end()});
                      });
-  // Alert Immediate: channel, destination (bit 6: the status of the last alert), string.
+  // Alert Immediate: channel, operation (bits 6 and 7) with destination, string.
   bmc.commands().add(SensorEventCommand::AlertImmediate, [snmp](Bmc&, const IpmiRequest& r) {
     if (r.data.size() != 3) return IpmiReply::error(cc::kRequestLength);
-    const uint8_t destination = r.data[1] & 0x0F;
-    if (r.data[1] & kStatusRequest) return IpmiReply::ok({snmp->status(destination)});
-    snmp->start(destination);
-    return IpmiReply::ok();
+    const uint8_t target = alert_target(r.data[0], r.data[1]);
+    switch (r.data[1] & kAlertOperationMask) {
+      case kStartAlert:
+        snmp->start(target);
+        return IpmiReply::ok();
+      case kStatusRequest:
+        return IpmiReply::ok({snmp->status(target)});
+      case kClearStatus:
+        snmp->clear(target);
+        return IpmiReply::ok();
+      default:  // reserved
+        return IpmiReply::error(cc::kInvalidData);
+    }
   });
   // Test mail: receivers as bits 0 to 2 (bit 6: the status of the last test).
   bmc.commands().add(protocol::OemCommand::TestMail, [mail](Bmc&, const IpmiRequest& r) {
